QXSym_GetGlobalTags and QXSym_QueryGlobalTags fail with symResBufferOverflow when the source gains tags between being counted and being listed. Such one-off growth should no longer fail the call, because the caller did nothing wrong. A source whose count is simply too low must still be refused.

Both functions ask the source for a count n and then request a list with capacity n. These are two separate exchanges, so the number of tags can change between them, for example when a new program reaches the controller. If the source then reports more than n tags, the model layer answers symResBufferOverflow and keeps nothing, and the caller receives that code unchanged. The caller never chose a capacity, so the code tells it nothing useful. The find_tags.c example simply gives up on any result other than symResOk.

I want to handle this where n is used, by counting once more after an overflow and listing again with the new count. Asking for n plus some spare room would only guess at the growth, and looping until the list fits could keep a call busy for as long as the source keeps changing. One repeat bounds the extra work to two exchanges, and they happen only after an overflow. The repeat can reuse the same list, because the workspace's contract leaves it untouched on failure.

The second listing only makes sense when the recount is larger than n. Suppose the source counts 10 and has 12 tags by the time it is listed. Today the call answers symResBufferOverflow. With the recount it sees 12, lists with capacity 12 and publishes 12 handles. If the source always counts 10 but reports 12, the recount is 10 again, so the call still answers symResBufferOverflow without a second listing. If the recount itself fails, the original overflow stands. If the second listing fails, its own result is returned, including another overflow.

A test should use a source that grows once between count and list, and check the result, the count and the handles for both functions, with a filter for the query. A second case should keep the count too low and expect symResBufferOverflow, with tags and count untouched. The comment above the lists says that a source reporting more than it counted is refused, so it has to describe the recount as well.

@@ -103,8 +103,10 @@
 }
 
 // The allocating lists ask for the count, then for that many tags; the list
-// is sized from what the source delivers, and a source that reports more
-// tags than it counted is refused.
+// is sized from what the source delivers. A source that reports more tags
+// than it counted is counted once more and, when the new count is larger,
+// listed again, so tags gained in between do not fail the call. A source
+// that still reports more than it counts is refused.
 QXSymResult QXSYM_CALL QXSym_GetGlobalTags(QXSymWorkspaceHandle workspace, QXSymTagHandle** tags,
                                            uint32_t* count) {
   return OnCopy<Workspace>(workspace, tags && count, [&](Workspace& ws) {
@@ -112,6 +114,11 @@
     TagList list;
     QXSymResult r = ws.GetGlobalTagsNum(&n);
     if (r == symResOk) r = ws.GetGlobalTags(&list, n);
+    // Only a larger count is worth a second listing.
+    std::uint32_t recount = 0;
+    if (r == symResBufferOverflow && ws.GetGlobalTagsNum(&recount) == symResOk && recount > n) {
+      r = ws.GetGlobalTags(&list, recount);
+    }
     if (r != symResOk) return r;
     return PublishTagList(&list, tags, count);
   });
@@ -124,6 +131,12 @@
     TagList list;
     QXSymResult r = ws.QueryGlobalTagsNum(filter, &n);
     if (r == symResOk) r = ws.QueryGlobalTags(filter, &list, n);
+    // Only a larger count is worth a second listing.
+    std::uint32_t recount = 0;
+    if (r == symResBufferOverflow && ws.QueryGlobalTagsNum(filter, &recount) == symResOk &&
+        recount > n) {
+      r = ws.QueryGlobalTags(filter, &list, recount);
+    }
     if (r != symResOk) return r;
     return PublishTagList(&list, tags, count);
   });
